The teardown test for closed and released windows checks that handles are destroyed and records leave the lists, but not which front ends are told. A release that silenced the callbacks of the window's controls, or a close that never called the window's own front end, would pass it. The test also leaves out a window whose destruction is requested directly from the engine window. Please cover that third way, and for each way check how often the front ends of the window and its controls are called back, including a window released by the owner that set its callback.

The test runs a table of ways in which a window can end. Each entry has a name and an `end` function, and today there are two: `CloseControl`, and `ReleaseControl` with a null owner. For each way it takes the window's record and the records of a button and an edit box, ends the window, waits, and then checks handles and lists. No callback is set on any of the three records, so the test says nothing about who hears that the window has gone.

That matters because a front end that is never told keeps believing its control exists, and one that is told after letting go may be called with an owner that no longer exists. The engine's rule is that a control's callback is called once after its teardown, and that teardown and release compete for it, so whichever comes first takes it. For a window the rule has two sides. Releasing the window should silence the window's own callback, but it should not touch those of its controls, because their front ends have released nothing.

Suppose release wrongly withdrew the callbacks of the button and the edit box as well. Under the present lines the "released" way still passes: the handles are gone, the records are unlisted, and no count exists to disagree. With the new lines, `calls[1]` and `calls[2]` would be 0 where 1 is expected, and the trace would name the way and the record. For a correct engine, "closed" gives counts of 1, 1 and 1, while "released by its owner" gives 0, 1 and 1.

I extend this table rather than write a separate test, because the setup and the checks on handles and lists should hold for each way, and a copy would repeat them. Each entry gains `bound`, which says whether the window's own front end sets a callback, and `windowCalls`, the count expected for it. The controls need no column of their own: their front ends never let go, so their count is 1 in every way. `end` also takes the owner, so that a release can name the front end that set the callback.

The existing release passes a null owner, and that case has to stay as it is. A release by the wrong owner should be refused, so setting a callback on that window and still passing null would probably turn its `EXPECT_TRUE` into a failure. I therefore leave the window unbound in "released", with an expected count of 0, and add "released by its owner" for the bound case. Both are worth having, since a window without a callback can be let go too.

The third way posts `kRequestDestroyWindow` to `hEngineWindow` with the window's handle. The request is part of the engine's own protocol and involves neither `CloseControl` nor `ReleaseControl`, so the window's front end is still bound when teardown runs and should be called once. `PostMessageW` returns before the window is destroyed, but the `WaitIdle` that already follows `end` should cover that, as it must for any work the other ways leave queued. I check the result of the post as well, so that a message that was never queued fails at its cause rather than later at the handle checks.

For counting I use `CountCall`, which treats the owner as a `std::atomic<int>` and increments it. Separate counters show which record was called, and being atomic they can be incremented on the GUI thread while the test reads them on its own. The array is created anew for each way, so no count carries over. It has to outlive the callbacks, and it does, because the counts are read after `WaitIdle` and before the loop body ends.

The comment above the test speaks only of closing and letting go, so it has to mention the requested destruction and state the callback rule. I keep the test's name, since the outcome it describes is still the one being checked. Only the test changes; the engine should already behave this way, and the new counts pin that down.

@@ -144,19 +144,39 @@
   return false;
 }
 
-// A window the script closes, or whose front end lets it go, is never shown again: its handle and
-// its controls' handles are destroyed (their pixels and DCs go with them), and its records leave
-// the lists every lookup walks, staying readable for front ends that still hold them.
+// A window the script closes, whose front end lets it go, or whose destruction is asked of the
+// engine window is never shown again: its handle and its controls' handles are destroyed (their
+// pixels and DCs go with them), and its records leave the lists every lookup walks, staying
+// readable for front ends that still hold them. The controls' front ends are called back once
+// whichever way the window ends; the window's own is too, unless it let the window go itself.
 TEST(Teardown, AClosedOrReleasedWindowIsDestroyedAndLeavesTheLists) {
   QUOR_WATCHDOG(60);
   CWinEngine* e = Engine();
   const struct {
     const char* name;
-    void (*end)(CWinEngine*, stEngineControl_t*);
+    void (*end)(CWinEngine*, stEngineControl_t*, void* owner);
+    bool bound;       // whether the window's own front end sets a callback
+    int windowCalls;  // how often that front end is called back
   } ways[] = {
-      {"closed", [](CWinEngine* engine, stEngineControl_t* r) { EXPECT_TRUE(engine->CloseControl(r)); }},
-      {"released", [](CWinEngine* engine,
-                      stEngineControl_t* r) { EXPECT_TRUE(engine->ReleaseControl(r->index, nullptr)); }},
+      {"closed",
+       [](CWinEngine* engine, stEngineControl_t* r, void*) { EXPECT_TRUE(engine->CloseControl(r)); },
+       true, 1},
+      {"released",
+       [](CWinEngine* engine, stEngineControl_t* r, void*) {
+         EXPECT_TRUE(engine->ReleaseControl(r->index, nullptr));
+       },
+       false, 0},
+      {"released by its owner",
+       [](CWinEngine* engine, stEngineControl_t* r, void* owner) {
+         EXPECT_TRUE(engine->ReleaseControl(r->index, owner));
+       },
+       true, 0},
+      {"destroyed",
+       [](CWinEngine* engine, stEngineControl_t* r, void*) {
+         EXPECT_TRUE(PostMessageW(engine->hEngineWindow, kEngineMessage, kRequestDestroyWindow,
+                                  (LPARAM)r->hWnd));
+       },
+       true, 1},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -165,14 +185,18 @@
         w->record, e->FindById(e->CreateButton(w->window, 0, 5, 5, 0, 0, L"B", "Name=Goes")),
         e->FindById(e->CreateEditBox(w->window, 5, 40, 60, 0, "", false))};
     HWND handles[3] = {};
+    std::atomic<int> calls[3] = {};  // each front end's own counter, the window's first
     for (int i = 0; i < 3; i++) {
       ASSERT_NE(records[i], nullptr);
       handles[i] = records[i]->hWnd;
       EXPECT_TRUE(Listed(e, records[i]));
+      if (i > 0 || way.bound) {
+        EXPECT_TRUE(e->SetControlCallback(records[i], &calls[i], CountCall));
+      }
     }
     stEngineWindow_t* window = w->window;
     EXPECT_TRUE(Listed(e, window));
-    way.end(e, w->record);
+    way.end(e, w->record, &calls[0]);
     WaitIdle();
     for (int i = 0; i < 3; i++) {
       SCOPED_TRACE(i);
@@ -181,6 +205,7 @@
       EXPECT_FALSE(records[i]->IsLive());
       EXPECT_EQ(e->FindById(records[i]->index + 1), nullptr);
       EXPECT_EQ(records[i]->hWnd, handles[i]);  // still readable
+      EXPECT_EQ(calls[i].load(), i == 0 ? way.windowCalls : 1);
     }
     EXPECT_FALSE(Listed(e, window));
     EXPECT_EQ(window->hBackDC, nullptr);
